The room description, the inventory and the step count can each be printed into a given window writer or straight onto the player's screen. The report tests check each of them in only one of these forms: the room description on the screen, the other two through the text writer. A slip in the other form would go unnoticed, although the hot keys and icons use the screen form. Please have the tests check all three reports in both forms with the same expected lines. Please also check that the inventory leaves out objects lying in the player's own room.

Three reports exist as pairs of overloads. `describe_room`, `report_inventory` and `report_steps` each have a form that takes the game and a `WindowWriter`, and a form that takes the game alone and prints on the player's screen. The declarations promise the same output from both, and they say that the screen forms of the inventory and the step count also hide the pointer while they draw, because hot keys and icons ask for them.

The tests hold only half of that promise. The step count test calls `report_steps(t.game, t.window)` for each value and never the form with the game alone. The room description test does the opposite: it calls `describe_room(t.game)` and never passes a writer. The inventory checks probably go through the writer as well. If the screen form of the step count called the wrong report, or printed nothing, `SaysTheCountInDecimal` would still pass.

The transcript makes this cheap to close. Every writer tells it the same lines in the same order, whether it draws them or not, so `t.said.lines` can be compared with one expected value for both forms. I therefore run each of these reports in a loop over `on_screen`, false and then true, and leave the expected sentences as they are. A separate set of screen tests would repeat those sentences, and the two copies could drift apart.

Each pass builds its own `rules_test::World`. Running both forms in one world would be shorter, but the second report would then start with the lines of the first already in the transcript and with the window partly filled. A fresh world lets the check compare the whole transcript, so an extra line fails just as a missing one does. `form_name` goes into `SCOPED_TRACE`, because the expected text is the same in both passes and a failure would otherwise not say which form broke.

For a step count of 7, the present test sees the arrow line with "Celkový počet tvých kroků je 7, tomu teda věř!" once, from the text writer. With the loop, the same line has to come from the screen form too, and likewise for 0 and 65535. For room 3 with an exit up to room 4, the three lines "Pokoj 3.", the one naming nůž, kámen and pero, and the one with "pouze nahoru" are now expected from the writer form as well as from the screen.

The inventory gets a small test of its own instead of another dimension in an existing table. The fixture's object records already give a useful starting point: mapa (9) and lucerna (95) are carried, while objects 5, 12 and 20 lie in room 3. With the player standing in room 3, both forms must say "Máš u sebe mapa a lucerna." after the arrow. That also pins something worth having on its own, namely that the inventory goes by what is carried and does not pick up what lies at the player's feet. A report that mixed up the two places would name nůž, kámen and pero here.

The screen form needs no special setup. `describe_room(t.game)` already prints on the screen in this same fixture, so drawing on the headless machine works there. The one new step is hiding the pointer around the inventory and the step count. The fixture sets `game.pointer.present` to false, so that should be harmless, but it is the point to look at first if a screen pass fails.

I keep the checks to the lines the player reads. Whether the pointer really disappears, and which pixels are drawn, are questions about the display and would need a different kind of check. `report_visible` and `report_exits` stay out of the loops because they are declared only with a writer, so they have no second form to compare. No expected text changes, and the existing values for the steps and for the room remain checked in the form they were checked in before.

@@ -11,6 +11,11 @@
 using rules_test::kArrowLine;
 using rules_test::kDotLine;
 using Lines = std::vector<std::string>;
+
+// The room's description, the inventory and the step count come in two forms: into the writer they
+// are handed, or with the game alone on the player's screen. Their tests run both, each in a fresh
+// world, and expect the same lines.
+const char* form_name(bool on_screen) { return on_screen ? "on the screen" : "into the text writer"; }
 
 // The field holds the six room numbers as the script writes them: north, south, east, west, up,
 // down. An empty list of lines means that nothing is said.
@@ -100,6 +105,21 @@
     }
 }
 
+TEST(ReportInventory, NamesOnlyWhatIsCarriedInBothForms)
+{
+    // The fixture starts with objects 9 and 95 carried. Objects 5, 12 and 20 lie in room 3, where
+    // the player stands, and must stay out of the inventory.
+    for (const bool on_screen : {false, true}) {
+        SCOPED_TRACE(form_name(on_screen));
+        rules_test::World t("", 3);
+        if (on_screen)
+            report_inventory(t.game);
+        else
+            report_inventory(t.game, t.window);
+        EXPECT_EQ(t.said.lines, Lines{kArrowLine + "Máš u sebe mapa a lucerna."});
+    }
+}
+
 TEST(ReportVisible, NamesAnObjectThatCannotBeTaken)
 {
     rules_test::World t("", 3);
@@ -115,11 +135,17 @@
 {
     // 65535 is the largest value the counter holds; it must be printed unsigned.
     for (std::uint16_t steps : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{65535}}) {
-        rules_test::World t("", 1);
-        t.w().step_count = steps;
-        report_steps(t.game, t.window);
-        EXPECT_EQ(t.said.lines,
-                  Lines{kArrowLine + "Celkový počet tvých kroků je " + std::to_string(steps) + ", tomu teda věř!"});
+        for (const bool on_screen : {false, true}) {
+            SCOPED_TRACE(form_name(on_screen));
+            rules_test::World t("", 1);
+            t.w().step_count = steps;
+            if (on_screen)
+                report_steps(t.game);
+            else
+                report_steps(t.game, t.window);
+            EXPECT_EQ(t.said.lines,
+                      Lines{kArrowLine + "Celkový počet tvých kroků je " + std::to_string(steps) + ", tomu teda věř!"});
+        }
     }
 }
 
@@ -127,10 +153,16 @@
 {
     // Objects 5, 12 and 20 lie in room 3 from the start and are named in order of number. The
     // room's text comes first, then the objects, then the exits.
-    rules_test::World t("", 3, {{3, "000,000,000,000,004,000"}});
-    describe_room(t.game);
-    EXPECT_EQ(t.said.lines,
-              (Lines{"Pokoj 3.", kDotLine + "Vidíš nůž, kámen a pero.", kDotLine + "Můžeš jít pouze nahoru."}));
+    for (const bool on_screen : {false, true}) {
+        SCOPED_TRACE(form_name(on_screen));
+        rules_test::World t("", 3, {{3, "000,000,000,000,004,000"}});
+        if (on_screen)
+            describe_room(t.game);
+        else
+            describe_room(t.game, t.window);
+        EXPECT_EQ(t.said.lines,
+                  (Lines{"Pokoj 3.", kDotLine + "Vidíš nůž, kámen a pero.", kDotLine + "Můžeš jít pouze nahoru."}));
+    }
 }
 
 }  // namespace
